The route benchmark has rows meant to split a request's cost into connection, thread, HTTP path and Live, but the reader must subtract the printed figures by hand. The one difference it prints, route minus cmd at p50, subtracts two separate medians, although every round samples all rows together. Please have it print what each part adds, and what the route adds to the bare command, compared within the same round. Show also whether each figure stands clear of machine noise. The closing route / cmd line then needs only its two ratios. The existing row report should stay as it is.

The benchmark takes one sample of every row in each round, in a rotating order, and the comment above `kRounds` gives the reason: machine noise should fall on all rows alike. That makes the samples of one round comparable with each other. The output does not use this. Each row is summarised alone, and the rows that exist to split the route's share leave the actual splitting to whoever reads the numbers.

The closing line shows the weakness. It prints `route.p50 - cmd.p50` as what the route adds at p50. That is a difference of two medians, which may come from two different rounds, and it is not the median of what the route adds. For the mean the two notions agree when no sample fails, but for the median they do not.

Three rounds with made-up numbers make this concrete. Say the route takes 300, 420 and 900 us, and the command alone takes 250, 200 and 240 us. The present lines take medians of 420 and 240 and print 180 us at p50. Round by round, the route adds 50, 220 and 660 us, so the typical added cost is 220 us. The mean is 310 us either way.

The data as stored cannot give the second answer reliably. The loop pushes a sample only when `ok` is true and otherwise increments `failures`, so one failed sample shifts every later entry of that row's vector. If the command fails in the second round above, its vector holds 250 and 240, and the second entry belongs to the third round. Subtracting the vectors by position would then silently mix rounds.

So the first thing to settle is the storage. I keep one entry per measured round in each row, as a `std::optional<double>` that is empty where the sample failed. Entry i of any row then always comes from the same round. The failure count no longer needs its own member, because it is the number of entries minus the number of answered ones. The row report still prints the same fields in the same format, with `%zu` in place of `%d` for the count.

I considered leaving the vectors alone and dropping a whole round whenever any row fails in it. That would keep positions aligned, but a failure in one row would discard good samples of the other four, and the row report's `n` and statistics would change. Empty entries avoid both, and a difference simply skips the rounds in which one of its two rows has no time. In the failure example this leaves 50 and 660 us, so n is 2 and the mean is 355 us, where the present subtraction of means gives 540 - 245 = 295 us.

The shares themselves follow from how the rows differ. The threaded floor minus the plain floor is the cost of a thread per connection. The refused action minus the threaded floor is the bridge's HTTP path, since that request probably reaches no Live command. The whole route minus the refused action is the part that Live accounts for, and the whole route minus the bare command is the figure the closing line approximates today. The first three are steps between neighbouring rows, so when nothing fails their means plus the plain floor's mean give the route's mean.

Medians do not add up in that way, which is why I print the mean beside the p50. I leave out p99 for the shares. The tail of a difference mixes a slow sample of one row with a slow sample of the other, and the negative side of that tail says nothing about the step being measured. The p99 of each row remains in its own report line.

A difference also needs some measure of trust, because a thread's cost may be small next to the scatter of a loopback connection. I take the p50 of the differences in each block of 200 consecutive rounds and print the lowest and the highest of them. With 4000 rounds that gives 20 blocks. If the range contains zero, at least one stretch of the run shows no added cost or the opposite sign, and the line says that the share is not told from noise. For example, block medians between -2.0 and +3.0 us get the remark, while a range from +12.0 to +15.0 us does not.

A standard error of the mean would be the textbook alternative. It assumes independent samples, though, and neighbouring rounds share whatever the machine is doing at that moment, so it would probably look too confident. Blocks keep that drift visible and need no assumption about the distribution. The range of 20 block medians is a strict criterion, which suits a remark that warns the reader against trusting a small number.

The block length is tied to the rotation. The starting row repeats every five rounds, so a block of 200 rounds holds 40 full turns, and every row occupies each position equally often. A `static_assert` on `kBlockRounds % kRowCount` keeps this true if somebody adds a row. If `kRounds` is later changed to something that 200 does not divide, the last block is merely shorter, because its length is limited to the rounds that remain.

The subtraction needs to name rows, and `rows[0]` and `rows[1]` at the end of `main` already rely on bare positions. Four shares over five rows would multiply such numbers, so I give the positions names in an enum and take the array's size from it. The table in `main` has to stay in that order, and a comment on the declaration says so. Storing a name in each row and searching for it would also work, but it would turn a slip into a failure at run time for no gain.

Two edge cases remain. If every sample of a row fails, there is no pair to subtract, and the share prints that no round was answered by both rows instead of a row of zeros that looks like a result. A block without any pair is skipped, so it cannot pull the range towards zero. The ratio line keeps its guard against a zero `cmd` figure. It loses the parenthesis with the added microseconds, because the route's share over `LiveClient::cmd` now states that amount properly. Anything that reads that parenthesis from the output would notice, which still has to be checked.

This is a driver without test cases of its own, so the checks I would make are on its arithmetic. The three-round example should give +220.0 for p50 and +310.0 for the mean. With the second command sample empty, the pair count should be 2 and the mean +355.0, which pins down that a failure does not shift later rounds. Nothing inside the timed part of a sample changes, because all the new work happens after the last round except the storing of one optional value, which takes place once the sample has its time.

@@ -1,6 +1,7 @@
 // Load driver for one whole control request, printing p50/p99/mean latencies: POST
 // /api/transport {"action":"play"} through the bridge, next to LiveClient::cmd("start_playback")
-// alone, both against the same simulator, plus rows that split the route's own share.
+// alone, both against the same simulator, plus rows that split the route's own share. After the
+// rows come the shares: what each step adds, as the difference of two rows within one round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,9 @@
 // machine noise falls on all rows alike. Just under 1 ms a round on a quiet machine.
 constexpr int kWarmupRounds = 300;
 constexpr int kRounds = 4000;
+// Consecutive rounds whose differences are summed up together, to see whether a share holds
+// throughout the run or comes and goes with the machine's noise.
+constexpr std::size_t kBlockRounds = 200;
 // A stuck answer counts as a failed sample instead of hanging the run.
 constexpr int kAnswerTimeoutMs = 2000;
 
@@ -151,12 +157,55 @@
   std::thread thread_;
 };
 
+// Microseconds by measured round, empty where the sample failed: entry i of every row comes from
+// the same round, whatever failed before it.
+using Samples = std::vector<std::optional<double>>;
+
 struct Row {
   const char* name;
-  std::function<bool(Clock::duration&)> sample;  // false: failed, not recorded
-  std::vector<double> us{};
-  int failures = 0;
-};
+  std::function<bool(Clock::duration&)> sample;  // false: failed, recorded as empty
+  Samples us{};
+};
+
+// Places of the rows in main's table.
+enum RowIndex : std::size_t {
+  kRouteRow,
+  kCmdRow,
+  kUnknownRow,
+  kFloorRow,
+  kThreadedFloorRow,
+  kRowCount
+};
+using Rows = std::array<Row, kRowCount>;
+
+// Whole turns of the rotation in a block, so that each row has every position equally often.
+static_assert(kBlockRounds % kRowCount == 0);
+
+// What one step costs: the row `whole` minus the row `part`, which goes without that step.
+struct Share {
+  const char* name;
+  RowIndex whole;
+  RowIndex part;
+};
+
+// The first three lead from the plain connection floor up to the whole route, so their means and
+// the floor's add up to the route's when no sample failed.
+constexpr std::array<Share, 4> kShares{{
+    {"a thread per connection", kThreadedFloorRow, kFloorRow},
+    {"the bridge's HTTP path", kUnknownRow, kThreadedFloorRow},
+    {"the Live command within the route", kRouteRow, kUnknownRow},
+    {"the route on top of LiveClient::cmd", kRouteRow, kCmdRow},
+}};
+
+// The times of the samples that did not fail.
+std::vector<double> answered(std::span<const std::optional<double>> samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const std::optional<double>& entry : samples) {
+    if (entry) us.push_back(*entry);
+  }
+  return us;
+}
 
 struct Stats {
   double p50 = 0, p99 = 0, mean = 0;
@@ -174,9 +223,53 @@
 }
 
 void report(const Row& row) {
-  const Stats s = stats_of(row.us);
-  std::printf("%-46s n=%-5zu p50=%8.1f us  p99=%8.1f us  mean=%8.1f us  failed=%d\n", row.name,
-              row.us.size(), s.p50, s.p99, s.mean, row.failures);
+  const std::vector<double> us = answered(row.us);
+  const Stats s = stats_of(us);
+  std::printf("%-46s n=%-5zu p50=%8.1f us  p99=%8.1f us  mean=%8.1f us  failed=%zu\n", row.name,
+              us.size(), s.p50, s.p99, s.mean, row.us.size() - us.size());
+}
+
+// `whole` minus `part` round by round; empty where either of them failed.
+Samples per_round_difference(const Samples& whole, const Samples& part) {
+  Samples added(std::min(whole.size(), part.size()));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (whole[i] && part[i]) added[i] = *whole[i] - *part[i];
+  }
+  return added;
+}
+
+struct BlockSpread {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest p50 among the blocks of kBlockRounds rounds; a block without any
+// answered sample does not count.
+BlockSpread block_p50s(std::span<const std::optional<double>> samples) {
+  std::vector<double> p50s;
+  for (std::size_t from = 0; from < samples.size(); from += kBlockRounds) {
+    const std::size_t count = std::min(kBlockRounds, samples.size() - from);
+    const std::vector<double> us = answered(samples.subspan(from, count));
+    if (!us.empty()) p50s.push_back(stats_of(us).p50);
+  }
+  if (p50s.empty()) return {};
+  const auto [low, high] = std::minmax_element(p50s.begin(), p50s.end());
+  return {*low, *high};
+}
+
+// No p99 here: the tail of a difference mixes the slow samples of both rows.
+void report_share(const Share& share, const Rows& rows) {
+  const Samples added = per_round_difference(rows[share.whole].us, rows[share.part].us);
+  const std::vector<double> us = answered(added);
+  if (us.empty()) {
+    std::printf("%-46s no round answered by both rows\n", share.name);
+    return;
+  }
+  const Stats s = stats_of(us);
+  const BlockSpread blocks = block_p50s(added);
+  const bool spans_zero = blocks.low <= 0 && blocks.high >= 0;
+  std::printf("%-46s n=%-5zu p50=%+8.1f us  mean=%+8.1f us  p50 by block %+.1f .. %+.1f us%s\n",
+              share.name, us.size(), s.p50, s.mean, blocks.low, blocks.high,
+              spans_zero ? "  (not told from noise)" : "");
 }
 
 }  // namespace
@@ -199,7 +292,8 @@
   FixedHttpPeer floor(route_answer, false);
   FixedHttpPeer threaded_floor(route_answer, true);
 
-  std::array<Row, 5> rows{{
+  // In the order of RowIndex.
+  Rows rows{{
       {"POST /api/transport play (whole route)",
        [&](Clock::duration& d) { return is_ok_answer(exchange(bridge_port, play, d), 200); }},
       {"LiveClient::cmd start_playback",
@@ -228,20 +322,17 @@
       Clock::duration d{};
       const bool ok = row.sample(d);
       if (round < 0) continue;
-      if (ok) {
-        row.us.push_back(micros(d));
-      } else {
-        ++row.failures;
-      }
+      row.us.push_back(ok ? std::optional<double>(micros(d)) : std::nullopt);
     }
   }
 
   for (const Row& row : rows) report(row);
-  const Stats route = stats_of(rows[0].us);
-  const Stats cmd = stats_of(rows[1].us);
+  std::printf("shares, each the difference of two rows within one round:\n");
+  for (const Share& share : kShares) report_share(share, rows);
+  const Stats route = stats_of(answered(rows[kRouteRow].us));
+  const Stats cmd = stats_of(answered(rows[kCmdRow].us));
   if (cmd.p50 > 0 && cmd.mean > 0) {
-    std::printf("route / cmd: p50 %.2fx, mean %.2fx (route adds %.1f us at p50, %.1f us on average)\n",
-                route.p50 / cmd.p50, route.mean / cmd.mean, route.p50 - cmd.p50, route.mean - cmd.mean);
+    std::printf("route / cmd: p50 %.2fx, mean %.2fx\n", route.p50 / cmd.p50, route.mean / cmd.mean);
   }
   return 0;
 }
